A client that pushes its request with "Transfer-Encoding: chunked" and no Content-Length is not understood today. The server takes whatever has arrived with the head as the body, so requestReceived carries the raw chunk sizes mixed into the data, or a body that is cut short. Such a request should be read to its last chunk and then reported with the plain joined data. Malformed chunks should drop the connection with a warning, and the existing request size limit should hold, counting the bytes as received. Requests with a Content-Length, and those with neither header, should behave as they do now.

The body length rests on one expression today: total is bodyStart + declared when a Content-Length is declared, and buffer.size() otherwise. A chunked request normally has no Content-Length, so it falls into the second case. There buffer.size() < total can't be true, so the server marks the connection as answered and hands over whatever the buffer holds at that moment. Nothing in this path looks at Transfer-Encoding.

Two things go wrong as a result. If head and chunks arrive in one read, with a body of "5\r\nhello\r\n0\r\n\r\n" on the wire, the request passed to handleRequest ends in those 15 bytes, framing included. If the head arrives alone, total equals bodyStart and the request goes out with an empty body, before any chunk has come. What the receiver of requestReceived gets therefore depends on how TCP happens to split the data, which makes the fault awkward to track down from the consumer's side.

Stripping the framing in handleRequest would mend only the first case, because by then the decision that the request is complete has already been made. The decoding has to happen before answered is set, where an incomplete body can still mean "return and wait for the next read". It also has to keep the shape handleRequest expects, which is one byte array with the head followed by the body. I therefore build exactly that: the head with its blank line, then the unpacked data. handleRequest needs no change.

The unpacking should be incremental. Starting over from the first chunk on every readyRead would copy the same data repeatedly when a sender trickles many small chunks. HttpServerConnection already remembers progress in searched, so it is the natural place for two more members: nextChunk, the position of the next size line, and decoded, the request rebuilt so far. A chunk moves into decoded only when its data and its line ending are both there. The price is that the payload is held twice until the request is answered, which is acceptable because the size limit bounds the buffer.

That limit needs no second check. For a chunked request declared is negative, so total remains buffer.size(), and total > MaxRequestSize is tested before any chunk is unpacked. The limit thus counts received bytes, framing included. An endless stream of chunks is dropped with the same message as an oversized body sent with neither header. A single huge chunk size is harmless too: readChunks compares it with the bytes remaining in the buffer before adding it to a position, so it cannot overflow an int, and the connection waits until the limit or a timeout ends it.

A few details of the format matter. The size is hexadecimal and may be followed by extensions after a semicolon, so only the part before the semicolon is parsed. The last chunk has size zero and may be followed by trailer fields, up to a blank line. Waiting for that blank line, rather than answering at the zero, means the sender has finished before the server writes its answer and closes. findHeadEnd already recognises a blank line in both line-ending styles, so searching from just before the end of the zero line covers a trailer and its absence alike. Extensions and trailer fields are discarded, because Request has no place for them.

A size that does not parse, a negative size, or data that is not followed by a line ending means the rest of the stream can't be interpreted. Reporting a guessed body would be worse than reporting none, so I use drop with its own reason, in the style of the other rejections. A chunked request that simply stops is different: it stays open as incomplete, and the idle and request timeouts described in the header take care of it.

I apply all this only when declared < 0 and the Transfer-Encoding value is exactly "chunked", ignoring case. A request that also carries a Content-Length keeps its present handling, so nothing shifts for senders that rely on it. A value listing further codings, such as gzip before chunked, also stays as it is, since the server has no means to undo the compression. The comment above total has to name the chunked case, because it currently says that without a Content-Length the body is what came with the head.

For the 15-byte example, readChunks parses "5", finds the line ending after "hello", appends those five bytes to decoded, then reads "0" and sees the blank line. The request then ends in "hello" instead of the raw framing. With "5\r\nhel" in the first read and the rest in a second, the first call returns Partial and nothing is emitted. The second call starts at the same size line and produces the same "hello".

Tests should send one chunked request whole and again split inside a size line, inside the data and before the final blank line, expecting one signal with an identical body each time. Further cases are several chunks, an extension, a trailer field, a size such as "zz" that must close the connection without a signal, and a stream that passes MaxRequestSize. A request with neither header should still deliver what came with its head.

@@ -60,6 +60,18 @@
     return length;
 }
 
+// Whether the head announces a body sent in chunks (and in no other coding besides).
+bool isChunked(QByteArray const &head)
+{
+    for (QByteArray const &line : head.split('\n')) {
+        int const colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "transfer-encoding"
+            && line.mid(colon + 1).trimmed().toLower() == "chunked")
+            return true;
+    }
+    return false;
+}
+
 // An IPv4 peer on the dual-stack socket shows up as ::ffff:a.b.c.d; users compare with IPv4.
 QHostAddress plainPeer(QHostAddress const &address)
 {
@@ -81,10 +93,48 @@
     QHostAddress peer;
     QByteArray buffer;
     int searched = 0; // bytes of the buffer known to hold no blank line
+    int nextChunk = 0; // where the next chunk's size line starts, 0 before the first
+    QByteArray decoded; // a chunked request so far: its head, then the data without framing
     bool answered = false;
 };
 
 namespace {
+
+enum class ChunkState { Partial, Complete, Invalid };
+
+// Unpacks the chunks that have arrived whole, going on where the last read stopped. Chunk
+// extensions and trailer fields are ignored.
+ChunkState readChunks(HttpServerConnection *connection, int bodyStart)
+{
+    QByteArray const &buffer = connection->buffer;
+    if (connection->nextChunk == 0) {
+        connection->decoded = buffer.left(bodyStart);
+        connection->nextChunk = bodyStart;
+    }
+    for (;;) {
+        int const eol = buffer.indexOf('\n', connection->nextChunk);
+        if (eol < 0)
+            return ChunkState::Partial;
+        QByteArray const line = buffer.mid(connection->nextChunk, eol - connection->nextChunk);
+        bool ok = false;
+        qint64 const size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Invalid;
+        if (size == 0) // the last chunk; a blank line ends the trailer, empty or not
+            return findHeadEnd(buffer, eol - 1).pos >= 0 ? ChunkState::Complete : ChunkState::Partial;
+        // Compared before any sum: a huge size would wrap.
+        if (size >= buffer.size() - (eol + 1))
+            return ChunkState::Partial;
+        int const end = eol + 1 + static_cast<int>(size);
+        int const newline = buffer.at(end) == '\r' ? end + 1 : end;
+        if (newline == buffer.size())
+            return ChunkState::Partial;
+        if (buffer.at(newline) != '\n')
+            return ChunkState::Invalid;
+        connection->decoded += buffer.mid(eol + 1, static_cast<int>(size));
+        connection->nextChunk = newline + 1;
+    }
+}
 
 // The record of an open connection (findChild cannot tell it from the socket's timers).
 HttpServerConnection *connectionOf(QTcpSocket *socket)
@@ -238,7 +288,8 @@
                                      .arg(peer.toString()).arg(MaxRequestSize).arg(bodyStart).arg(declared));
         return;
     }
-    // Without a Content-Length the body is what came with the head.
+    // Without a Content-Length the body is what came with the head, unless it is chunked (below);
+    // chunks count towards the limit with their framing.
     qint64 const total = declared >= 0 ? bodyStart + declared : buffer.size();
     if (total > MaxRequestSize) {
         drop(socket, connection, QStringLiteral("Request from %1 exceeds %2 bytes (%3 bytes)").arg(peer.toString()).arg(MaxRequestSize).arg(total));
@@ -246,9 +297,17 @@
     }
     if (buffer.size() < total)
         return;
+    bool const chunked = declared < 0 && isChunked(buffer.left(headEnd.pos));
+    if (chunked) {
+        ChunkState const state = readChunks(connection, static_cast<int>(bodyStart));
+        if (state == ChunkState::Invalid)
+            drop(socket, connection, QStringLiteral("Request from %1 has an invalid chunked body").arg(peer.toString()));
+        if (state != ChunkState::Complete)
+            return;
+    }
 
     connection->answered = true;
-    QByteArray const request = buffer.left(static_cast<int>(total));
+    QByteArray const request = chunked ? connection->decoded : buffer.left(static_cast<int>(total));
     buffer.clear();
 
     handleRequest(peer, request);
